The class-change page shows only the current values of the rules, so someone editing them cannot tell which values differ from the built-in executable, or what a changed value was before. Undo helps only while the history still holds the change. Please mark the grid cells that differ from the built-in executable and show the built-in values for the current row in the panel. Let the user put back a single cell with Delete in the grid, the current row, or the whole table. Each restore should be one undo step, reported in the status bar. Editing itself stays as it is.

The page fills its grid from WorkImage alone. RefillClassChangeGrid writes two class entries and a level into every row, and msfChangeWork_RowColChange copies the current row's cells into the selectors and the level box. Neither place looks at PristineImage, although ByteImages carries it as the built-in executable and the reference for changes. So a level of 12 looks the same whether the built-in file has 12 there or the user typed it last week.

This matters most when a file that was edited earlier is opened again. Loading a new WorkImage clears the history, so undo cannot bring back the built-in value, and nothing on this page says what that value was. The user would have to look for it in another view of the program and then type it in again here.

I want three things that belong together: a mark on each cell whose byte differs, the built-in value beside the editor of each field, and a way to write the built-in value back. The mark alone would tell the user that something changed but not what it was. The restore alone would be a blind action. Together they answer what changed, from what, and how to return.

The comparison has to be made on bytes and not on cell texts. The texts come from the selectors' entries, and a code without an entry shows as its hexadecimal digits and a question mark, so the text is only a rendering. Field::read gives the stored value and returns -1 past the image's end. I treat -1 from either image as "no difference known". A page over images without a built-in executable therefore shows no marks, no built-in values and no restore that would write -1.

The row needs the same care. Grid row 0 is the header, and record row - 1 belongs to grid row row. The function that reads the built-in value refuses rows outside 1 to ClassChangeCount before it computes an offset, because offset(-1) would quietly address some neighbouring byte. The comparison asks for the built-in value first, so it inherits that check.

For the mark I use the grid model's cell colour, with an invalid QColor for cells that match, since the model documents an invalid colour as the grid's default. The alternative is to add a sign such as an asterisk to the cell text. That would be wrong here, because the panel reads the texts back: the level box would receive the asterisk and then refuse its own content on Enter. A colour leaves every text as it is. The light yellow I pick still has to be checked by eye if the editor is used with a dark palette.

The marks must follow every route by which a cell changes. Refilling the grid covers the first fill, undo, redo and writes made by other editors. The selector and level handlers, however, set their grid cell themselves and do not depend on a refill, so each of them also recolours its cell once the write is done. Without that, a page used on its own, with no window passing on the written bytes, would keep a stale colour after an edit.

The built-in values go into three labels under the selectors and the box, updated in msfChangeWork_RowColChange, because every path that changes the current row or its values ends there. The class labels use classCell, so a built-in code is written just as the grid writes it. The labels and buttons are reached by object name with findChild, because the class declaration stays as it is and these widgets concern only this page.

Take grid row 3 with a built-in level of 10, where the user enters 12. At present the cell reads "12", the box reads "12", and the focus returns to the first selector. With the new behaviour the texts are the same, but the cell turns yellow, the label under the box reads 内置值：10, and both restore buttons become enabled. Pressing the row button writes 10 back, the cell reads "10" in the default colour, and the row button is disabled again. The table button is disabled too if that was the only difference.

Now take a class cell whose built-in code is 3 and whose current code is 5. Today the cell shows the entry for code 5 and nothing points to code 3. Afterwards the label under that selector shows the entry for code 3, and Delete in the grid on that cell writes 3. Pressing Delete on a cell that already matches does nothing: no step is opened and no message appears.

All three restores share one function that takes a list of differing cells. It opens one EditStep around all the writes, so restoring the whole table is undone with a single undo, and that is why I do not ask for confirmation. The step ends before the grid is refilled. The window probably refills the grid as well when it passes on the written bytes, but a second refill of 13 rows is cheap, and it keeps the page correct when nobody passes them on. The status bar then names the action and the number of values put back.

The restore writes the built-in byte without applying the 1 to 20 check that typed levels go through. That check guards what a user enters. If the built-in executable held a value outside that range, putting it back would still be exactly what was asked for. Going through the level box would refuse such a value and would also need a separate step for each field.

Focus needs a small decision. A restore button becomes disabled as a result of its own click, and Qt then moves the focus on to whatever comes next. I give the focus to the first selector before restoring, which is also where an accepted level sends it. Delete is handled only when the grid itself has the focus, so in the level box it still deletes characters. A short legend in the panel explains both the colour and the key, since a key alone would be hard to discover.

A test should change one byte through the page and check the cell's colour, the label text and the enabled state of both buttons, then restore the row and expect the bytes to equal PristineImage. It should also change two rows, restore the table, and confirm that a single undo brings both changes back. Another case should press Delete on an unchanged cell and expect the number of history steps to stay the same. Finally, an empty PristineImage should give no marks, empty labels and disabled buttons.

@@ -6,6 +6,9 @@
  * imageWritten refills the grid whenever a write touches the table. FillClassChangeGrid has to run
  * first, because the selectors' entries give the text every cell shows and the index read back
  * from it.
+ * Cells whose byte differs from PristineImage, the built-in executable, are coloured, and the
+ * panel shows the built-in values of the current row. They can be put back for one cell (Delete
+ * in the grid), for the current row or for the whole table, each time as one EditStep.
  */
 #include "tables/classchangepage.h"
 
@@ -22,8 +25,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <vector>
 
 using namespace GameTables;
 
@@ -33,6 +39,86 @@
 {
     // Field 0 is the class before the change, 1 the class after, 2 the level.
     return GameData::fixedTable(GameData::ClassChanges).fields[i];
+}
+
+// Colour of a cell that differs from the built-in executable, as a Windows colour number
+// (0x00BBGGRR): light yellow.
+constexpr quint32 ChangedCellColor = 0x0080FFFF;
+
+// Object names of the controls the page looks up when the current row changes.
+const QString RestoreRowName = QStringLiteral("btnRestoreRow");
+const QString RestoreTableName = QStringLiteral("btnRestoreTable");
+QString builtInLabelName(int i)
+{
+    return QStringLiteral("lblChangeBuiltIn_%1").arg(i);
+}
+
+// A cell of the table in grid coordinates: row from 1, column 0 to 2.
+struct Cell {
+    int row;
+    int col;
+};
+
+// The value the built-in executable holds for a cell; -1 for the header row, for rows outside
+// the table and past the image's end.
+int builtInValue(const ByteImages &images, int row, int col)
+{
+    if (row < 1 || row > ClassChangeCount)
+        return -1;
+    const GameData::Field &field = changeField(col);
+    return int(field.read(images.PristineImage, field.offset(row - 1)));
+}
+
+// The values are compared, not the cell texts: a text is only how a value is shown.
+bool differsFromBuiltIn(const ByteImages &images, int row, int col)
+{
+    const int builtIn = builtInValue(images, row, col);
+    if (builtIn < 0)
+        return false;
+    const GameData::Field &field = changeField(col);
+    const int current = int(field.read(images.WorkImage, field.offset(row - 1)));
+    return current >= 0 && current != builtIn;
+}
+
+// The cells of a block, both ends included, that differ from the built-in executable.
+std::vector<Cell> changedCells(const ByteImages &images, int firstRow, int lastRow, int firstCol, int lastCol)
+{
+    std::vector<Cell> cells;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        for (int col = firstCol; col <= lastCol; ++col) {
+            if (differsFromBuiltIn(images, row, col))
+                cells.push_back({row, col});
+        }
+    }
+    return cells;
+}
+
+// Colours a cell that differs; an invalid colour gives it the grid's default again.
+void markCell(FlexGridModel &g, const ByteImages &images, int row, int col)
+{
+    g.setCellColor(row, col, differsFromBuiltIn(images, row, col) ? fromColorValue(ChangedCellColor) : QColor());
+}
+
+// Writes the built-in values of the cells as one step named caption and shows the table again.
+void restoreCells(ClassChangePage *page, ByteImages &images, const std::vector<Cell> &cells, const QString &caption)
+{
+    {
+        const EditStep step(images, caption);
+        for (const Cell &cell : cells)
+            images.write(changeField(cell.col).offset(cell.row - 1), builtInValue(images, cell.row, cell.col));
+    }
+    // The page shows the result even when nobody passes the written bytes on to it.
+    page->RefillClassChangeGrid();
+    showStatus(page, QStringLiteral("%1（%2 项）").arg(caption).arg(int(cells.size())));
+}
+
+// A restore button; it stays disabled until a row with something to restore is shown.
+QPushButton *makeRestoreButton(QWidget *parent, const QString &name, const QString &caption)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setEnabled(false);
+    return button;
 }
 } // namespace
 
@@ -46,6 +132,8 @@
     msfChangeWork->setRows(1 + ClassChangeCount);
     msfChangeWork->setFormatString(QStringLiteral("<原 始 职 业|<可 转 职 业|<必 要 等 级"));
     connect(msfChangeWork, &FlexGrid::rowColChange, this, &ClassChangePage::msfChangeWork_RowColChange);
+    // For Delete, which restores the current cell.
+    msfChangeWork->installEventFilter(this);
 
     frameChangeWork = new QGroupBox(QStringLiteral("职业转换编辑"), this);
     frameChangeWork->setObjectName(QStringLiteral("frameChangeWork"));
@@ -53,6 +141,8 @@
     for (int i = 0; i < 3; ++i) {
         lblChangeWork[i] = makeLabel(frameChangeWork, QStringLiteral("lblChangeWork_%1").arg(i), changeField(i).caption);
         panel->addWidget(lblChangeWork[i], 0, i);
+        // The built-in value of the field, under its selector or box.
+        panel->addWidget(makeLabel(frameChangeWork, builtInLabelName(i), QString()), 2, i);
     }
     for (int i = 0; i < 2; ++i) {
         cboChangeWork[i] = makeSelector(frameChangeWork, QStringLiteral("cboChangeWork_%1").arg(i), {});
@@ -70,6 +160,28 @@
     panel->addWidget(txtChangeWork, 1, 2);
     panel->setColumnStretch(3, 1);
 
+    // A click disables the button it was made on once nothing is left to restore, so the focus
+    // goes to the first selector beforehand.
+    QPushButton *restoreRow = makeRestoreButton(frameChangeWork, RestoreRowName, QStringLiteral("还原本行"));
+    connect(restoreRow, &QPushButton::clicked, this, [this] {
+        const int row = msfChangeWork->row();
+        cboChangeWork[0]->setFocus();
+        restoreCells(this, m_images, changedCells(m_images, row, row, 0, 2),
+                     QStringLiteral("还原职业转换第 %1 行").arg(row));
+    });
+    panel->addWidget(restoreRow, 3, 0);
+    QPushButton *restoreTable = makeRestoreButton(frameChangeWork, RestoreTableName, QStringLiteral("还原全表"));
+    connect(restoreTable, &QPushButton::clicked, this, [this] {
+        cboChangeWork[0]->setFocus();
+        restoreCells(this, m_images, changedCells(m_images, 1, ClassChangeCount, 0, 2),
+                     QStringLiteral("还原职业转换全表"));
+    });
+    panel->addWidget(restoreTable, 3, 1);
+    QLabel *legend = makeLabel(frameChangeWork, QStringLiteral("lblChangeLegend"),
+                               QStringLiteral("黄色的格与内置文件不同，在表格中按 Delete 还原该格。"));
+    legend->setWordWrap(true);
+    panel->addWidget(legend, 3, 2, 1, 2);
+
     lblHelp = makeLabel(this, QStringLiteral("lblHelp"),
                         QStringLiteral("村人的转职随机(骑士、士兵、佣兵、弓箭手、男魔道士)，Lv3转职,无法修改。"));
     lblHelp->setWordWrap(true);
@@ -108,6 +220,8 @@
         SetGridCell(g, r, 0, classCell(0, byteAt(m_images.WorkImage, changeField(0).offset(r - 1))));
         SetGridCell(g, r, 1, classCell(1, byteAt(m_images.WorkImage, changeField(1).offset(r - 1))));
         SetGridCell(g, r, 2, QString::number(byteAt(m_images.WorkImage, changeField(2).offset(r - 1))));
+        for (int c = 0; c < 3; ++c)
+            markCell(g, m_images, r, c);
     }
     msfChangeWork->fitColumns();
     for (int c = 0; c < 3; ++c)
@@ -129,6 +243,18 @@
         cboChangeWork[i]->setCurrentIndex(code >= 1 && code <= cboChangeWork[i]->count() ? code - 1 : -1);
     }
     txtChangeWork->setText(GetGridCell(msfChangeWork->grid(), row, 2));
+
+    for (int i = 0; i < 3; ++i) {
+        // Written as the grid writes it; empty when there is no built-in value to show.
+        const int builtIn = builtInValue(m_images, row, i);
+        QString text;
+        if (builtIn >= 0)
+            text = QStringLiteral("内置值：") + (i < 2 ? classCell(i, builtIn) : QString::number(builtIn));
+        findChild<QLabel *>(builtInLabelName(i))->setText(text);
+    }
+    findChild<QPushButton *>(RestoreRowName)->setEnabled(!changedCells(m_images, row, row, 0, 2).empty());
+    findChild<QPushButton *>(RestoreTableName)
+        ->setEnabled(!changedCells(m_images, 1, ClassChangeCount, 0, 2).empty());
 }
 
 void ClassChangePage::showCell(int row, int col)
@@ -158,6 +284,7 @@
         // panel uses, so the grid and the image agree.
         m_images.write(changeField(index).offset(row - 1), pieceCode(text));
     }
+    markCell(msfChangeWork->grid(), m_images, row, index);
     msfChangeWork_RowColChange();
 }
 
@@ -172,6 +299,7 @@
             const EditStep step(m_images, lblChangeWork[2]->text(), EditHistory::Base::Decimal);
             m_images.write(changeField(2).offset(row - 1), text.toInt());
         }
+        markCell(msfChangeWork->grid(), m_images, row, 2);
         msfChangeWork_RowColChange();
         // After a level is accepted, focus returns to the first selector, ready for the next row.
         cboChangeWork[0]->setFocus();
@@ -198,8 +326,19 @@
 {
     const bool box = watched == txtChangeWork;
     const int selector = watched == cboChangeWork[0] ? 0 : watched == cboChangeWork[1] ? 1 : -1;
-    // Only the level box and the two selectors are handled; all other events go straight to the
-    // base filter.
+    // Delete in the grid puts the built-in value of the current cell back; on a cell that does
+    // not differ it does nothing.
+    if (watched == msfChangeWork && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
+        const int row = msfChangeWork->row();
+        const int col = msfChangeWork->col();
+        const std::vector<Cell> cells = changedCells(m_images, row, row, col, col);
+        if (!cells.empty())
+            restoreCells(this, m_images, cells, QStringLiteral("还原") + lblChangeWork[col]->text());
+        return true;
+    }
+    // Apart from that only the level box and the two selectors are handled; all other events go
+    // straight to the base filter.
     if (!box && selector < 0)
         return QWidget::eventFilter(watched, event);
     if (box && event->type() == QEvent::FocusIn) {
